Configuration files saved by an editor that writes a byte order mark are misread. A UTF-8 mark stays glued to the first line, so a block header or keyword there is not recognised under its name. A UTF-16 file yields practically nothing, and no error is raised. A file that begins with a UTF-8 mark should read as if the mark were absent. A regular file that begins with a UTF-16 mark, in either byte order, should be read too, with its texts given as UTF-8. Files without a mark must read as they do today, except that on Windows a Ctrl-Z byte need no longer end the input.

The reading loop in read_config_file takes whatever bytes KelGetLine appends to line, cuts them at '#', trims them with S_trunc and passes them on. At no point does it ask which encoding the file is in. That is fine for plain ASCII or UTF-8, but editors, on Windows in particular, can put a byte order mark in front of the text, and some save as UTF-16.

Take a UTF-8 file with a mark whose text is "[A]" and then "k=v". The first line arrives as six bytes: EF BB BF followed by "[A]". The mark is not white space in the C locale, so trimming leaves it there. The code that interprets the joined line probably recognises a header by its leading bracket, as the "[a]" in the comment on kShortest suggests, so the header is most likely ignored and k ends up outside block A. If the first line is a keyword instead, its name begins with three invisible bytes, and names are compared exactly.

UTF-16 fares worse. In little-endian order the same text begins FF FE 5B 00 41 00. KelGetLine ends a line's text at a zero byte, so the first line is just FF FE 5B. The byte after the first 0A is 00, and a line that begins with a zero byte counts as the end of the file. The loop therefore returns 0 after one useless line, and the caller gets an empty configuration without any error.

With the new lines, both files give "[A]" as the first line and "k=v" as the second. Everything after the line has been fetched, meaning the comment cut, the trimming and the joining of continued lines, then works on ordinary UTF-8 text. That is the main reason for converting at the point where lines are fetched: the rest of the loop needs no knowledge of encodings.

I do not want to put this into KelGetLine itself. It is a free function declared in the header, it takes only a FILE pointer and a string, and it has nowhere to remember that a stream is UTF-16. The Config class could hold such state, but that needs a new member in the header. A small LineSource class local to this source file can hold the state for the duration of one read_config_file call, and it still calls KelGetLine for byte-oriented files.

Another option is to convert the whole file in open_config_file into a temporary file and read that. The loop would then stay as it is, but opening a configuration would depend on being able to write somewhere, and a failure there would need an error of its own. Decoding while reading avoids both.

Detection must not disturb files that have no mark. Peeking at the first bytes and pushing them back is awkward, because only one byte of ungetc is guaranteed. So LineSource reads the first line through KelGetLine exactly as today and looks at the result. A UTF-8 mark is erased from that string. For a UTF-16 mark it seeks back to the beginning, reads past the mark and decodes from there. None of the three marks contains a zero byte, so the first line always shows them intact.

The seek can fail, for example when the name refers to a pipe. In that case the line is left as KelGetLine delivered it, which is the present behaviour. A UTF-8 mark needs no seek, so it is dropped from a pipe as well. This is why the constructor accepts a negative result from ftell as a possible beginning. A positive position means that read_config_file is called again on a stream already partly read, and no mark is looked for there.

Decoding has a few corners. A pair of surrogates becomes one code point: D83D DE00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit read after a lone high surrogate is kept in pending_, so that a newline there still ends the line. An odd last byte is dropped. A zero character is treated like a zero byte in KelGetLine: it ends the text of the line, and at the beginning of a line it ends the input.

The separator is a single char. Every byte that appendUtf8 writes for a character above U+007F is 0x80 or higher, so an ASCII separator, a '#' or a backslash cannot turn up inside such a character. A carriage return before the newline comes through as '\r' and is trimmed by S_trunc, which already deals with it in byte files.

One difference between the two paths is deliberate. KelGetLine hands over at most 1023 characters at a time, so a longer line in a byte file arrives in pieces. The UTF-16 path reads up to the newline, whatever the length. I see no gain in copying a limit that comes from the fixed buffer, and changing it for byte files would alter results that callers may have today.

The open mode has to change from "r" to "rb". On POSIX systems the two are the same. On Windows, text mode can treat the byte 1A as the end of the file, and that byte is half of ordinary UTF-16 characters such as U+011A. The effect for byte files there is that carriage returns now reach the loop, where S_trunc removes them at the line's end, and that a stray Ctrl-Z no longer ends the input. A name that cannot be opened still throws "File Open Error".

A false positive is conceivable: a Latin-1 file whose first two characters are FF FE or FE FF would now be decoded as UTF-16. Neither byte can occur in valid UTF-8, and a configuration that starts with those two letters is very unlikely, so I accept that. UTF-16 without a mark is still read as bytes, because guessing an encoding from the contents could misjudge files that work now.

The tests already build files from strings and compare the results of lookups, so the new cases fit in there. They should write "[A]" and "k=v" with a UTF-8 mark and in both UTF-16 orders, and expect the value of k in A to be "v". Strings with zero bytes need an explicit length. Further cases should cover a value with U+00FC, expected as C3 BC, a surrogate pair, a lone surrogate, CRLF line ends, a continued line in UTF-16 and a file without a mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr size_t kShortest = 3;  // a=b, or [a]
+
+// Byte order marks that may begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr int kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -31,6 +39,30 @@
     return std::string(trimmed(text));
 }
 
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, int point) {
+    const auto put = [&text](int byte) { text += static_cast<char>(byte); };
+    const auto putTail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        putTail(6);
+    } else {
+        put(0xF0 | (point >> 18));
+        putTail(12);
+        putTail(6);
+    }
+    putTail(0);
+}
+
 /// A line joined from physical lines. What trimming takes from its start is only skipped: moving
 /// the rest each time would take forever on a long line of many short pieces.
 class LogicalLine {
@@ -53,6 +85,78 @@
     size_t start_ = 0;
 };
 
+/// The physical lines of a file, without its byte order mark. After a UTF-16 mark the lines are
+/// converted to UTF-8; otherwise their bytes are given as they are.
+class LineSource {
+  public:
+    /// A mark counts only where the file begins. A pipe has no position and is taken as new.
+    explicit LineSource(FILE* file)
+        : file_(file), atStart_(file != nullptr && std::ftell(file) <= 0) {}
+
+    /// Replaces `line` by the next one. Returns false at the end of the file.
+    bool next(std::string& line) {
+        line.clear();
+        if (file_ == nullptr) return false;
+        if (utf16_) return nextUtf16(line);
+        if (KelGetLine(file_, line) != 0) return false;
+        return !std::exchange(atStart_, false) || takeMark(line);
+    }
+
+  private:
+    /// Takes the mark off the first line. For UTF-16 the file is read again from its beginning;
+    /// where that is impossible, the line stays as it is.
+    bool takeMark(std::string& line) {
+        if (startsWith(line, kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+            return true;
+        }
+        bigEndian_ = startsWith(line, kUtf16BigMark);
+        if (!bigEndian_ && !startsWith(line, kUtf16LittleMark)) return true;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return true;
+        utf16_ = true;
+        readUnit();  // the mark itself
+        return nextUtf16(line);
+    }
+
+    /// A zero character has the effect that a zero byte has in KelGetLine.
+    bool nextUtf16(std::string& line) {
+        line.clear();
+        int point = readPoint();
+        if (point == EOF) return false;
+        for (; point != EOF && point != '\n'; point = readPoint()) appendUtf8(line, point);
+        const size_t zero = line.find('\0');
+        line.resize(std::min(zero, line.size()));
+        return zero != 0;
+    }
+
+    int readPoint() {
+        const int unit = readUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00) {
+            const int low = readUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            pending_ = low;
+        }
+        return kReplacement;
+    }
+
+    /// An odd last byte is dropped.
+    int readUnit() {
+        if (pending_ != EOF) return std::exchange(pending_, EOF);
+        const int first = std::fgetc(file_);
+        const int second = std::fgetc(file_);
+        if (first == EOF || second == EOF) return EOF;
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    FILE* file_;
+    bool atStart_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    int pending_ = EOF;  // a unit read too early
+};
+
 }  // namespace
 
 void Value::set(std::string text, int blockId, int type) {
@@ -72,7 +176,8 @@
 }
 
 int Config::open_config_file(const char* name) {
-    file_.reset(name != nullptr ? std::fopen(name, "r") : nullptr);
+    // Binary, since text mode may change or end UTF-16 text. Trimming takes the '\r' of a line.
+    file_.reset(name != nullptr ? std::fopen(name, "rb") : nullptr);
     if (!file_) throw "File Open Error";
     return 0;
 }
@@ -93,11 +198,11 @@
     LogicalLine logical;
     bool continued = false;
     std::string line;
+    LineSource source(file_.get());
     while (true) {
         // The node that waits for a line is the empty one that ends the list.
         if (current_ == nullptr || current_->get_type() != Value::kEmpty) append();
-        line.clear();
-        if (!file_ || KelGetLine(file_.get(), line) != 0) return 0;
+        if (!source.next(line)) return 0;
         line.resize(std::min(line.find('#'), line.size()));
         S_trunc(line);
         if (!std::exchange(continued, false)) logical.clear();
